A save that is refused because another program holds the target file, or because a new-file-only project finds its name taken, still makes a backup first. With single backups this replaces the previous one. Such refused saves should leave existing backups untouched and create none.

ReplaceProjectFile makes its backup as the first step, as soon as m_backupType is not pbNone and something exists at m_fileName. Only afterwards does it find out whether it may replace that file. LockFile(target, m_fileName, true) can still fail when another program holds the file, and renameat2 with RENAME_NOREPLACE refuses any existing file when m_newFileOnly is set. Both refusals therefore arrive after the backup step has probably already cleared and rewritten the backup.

Take pbSingle, locking on, and a save as over plan.prskelo, which another program has open. Today plan~bkp~.prskelo is replaced by a copy of the other program's current file, and then the lock fails. The project is not saved, yet the earlier backup is gone. With pbMultiple, every retry instead leaves one more numbered copy. Once the lock comes first, SetErrorState(psFailed) ends the save before BackupName is even called, because Save runs this step while busy and a failure state then throws. The backup folder stays as it was.

The m_newFileOnly case needs its own condition, because without locking no earlier step stops the save. If plan.prskelo has appeared in the meantime, the present code backs it up and the rename then fails. Such a save can never replace a file, so it has nothing to back up, and testing !m_newFileOnly in the backup condition is enough. I prefer this to an early existence check that fails on its own: the no-replace rename already decides the matter without a race, and its error stays the one the user gets.

Deleting the backup again after a refusal would not help, since the previous single backup would already be lost. The target lock keeps its condition and stays held until the function returns, so the copy is now also taken under that lock. One visible difference is that when both the lock and the backup would fail, the user now hears about the lock. Tests should pin down that an existing single backup keeps its bytes after a save refused by a foreign lock, that a refused new-file-only save creates no backup, and that an ordinary save still makes one.

@@ -180,9 +180,17 @@
 
 void TXProjectManager::ReplaceProjectFile(const std::string& tmp) {
   // The project file is replaced by one rename, so that a crash at any moment
-  // leaves either the old or the new project file in place, never neither. A
-  // backup is a copy of the old file made before the rename.
-  if (m_backupType != TXProjectBackup::pbNone && PathExists(m_fileName)) {
+  // leaves either the old or the new project file in place, never neither.
+  // A file of the project's name that this manager did not open may be another
+  // program's project: it is replaced only while no one else holds it. That is
+  // settled first, so that a save refused here leaves the backups as they were.
+  TXFileLock target;
+  if (m_locking != TXProjectLocking::plNone && m_lockedName != m_fileName && PathExists(m_fileName) &&
+      !LockFile(target, m_fileName, true))
+    SetErrorState(psFailed);
+  // A backup is a copy of the old file made before the rename. A save that may
+  // not replace a file has nothing to back up.
+  if (m_backupType != TXProjectBackup::pbNone && !m_newFileOnly && PathExists(m_fileName)) {
     std::string backup = BackupName(m_fileName, m_backupType == TXProjectBackup::pbMultiple);
     std::error_code ec;
     if (PathExists(backup)) {
@@ -196,12 +204,6 @@
   }
   // The new file is locked before it takes the project's name, so that no other
   // program can lock the project between the rename and this one's next step.
-  // A file of that name that this manager did not open may be another
-  // program's project: it is replaced only while no one else holds it.
-  TXFileLock target;
-  if (m_locking != TXProjectLocking::plNone && m_lockedName != m_fileName && PathExists(m_fileName) &&
-      !LockFile(target, m_fileName, true))
-    SetErrorState(psFailed);
   TXFileLock newLock;
   if (m_locking != TXProjectLocking::plNone && !newLock.LockNew(tmp)) SetErrorState(psFailed);
   const int renamed = m_newFileOnly ? ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, m_fileName.c_str(), RENAME_NOREPLACE)
